The help texts are meant to be read once per program run and kept until the next start, but the tests cover little of that. They check that a missing topic file is searched only once and that the missing script and dialog help are searched again. No test changes or deletes a help file after it has been read, and none checks what a later start finds. Please cover these cases for the topic file, script help and dialog help, including script help used without the topic file. Setting up a fresh start should also stop being written out separately in several places.

The three help files have a lifetime rule that matters as much as their reading rules. A file that has been read is kept for the rest of the run, and a file that was missing is treated in one of two ways. The topic file LANG/PANELID.PAS is tried once and then given up, while the script help and the dialog help are looked for again at the next question. The header of the help texts states the first half of this plainly: each file is read once and kept.

The present tests touch only the missing-file half. The topic test asks for P_INTRO without a file, writes the file afterwards and still expects 0, with one error line that contains PANELID. The dialog test asks for BETRAG, gets an empty text, writes the file and then expects "BETRAG: Ein Betrag". Both stop there, so neither says what happens when a file that was already read changes, or what the next program start does.

That gap would let a real regression through. If someone made the dialog help reread its file at every question, the dialog test would still pass, because its file is written before the only successful question. If the topic file's "already tried" state survived a restart, the topic test would not notice either, because it ends within the first run.

The cause is partly in the fixtures. A fresh start consists of two steps, HilfetexteInitialisieren and then setting Hilfetexte.Verzeichnis, and this pair is written out in the SetUp of Hilfetext, in the SetUp of MitgelieferteHilfe and again inside the loop over the script-help cases. A test that wants a second start has to copy the pair once more. I want a start to be one named call before I write tests that need several of them.

So I introduce a common base, Hilfelauf, with a Programmstart method that does both steps, and a pure virtual Hilfeverzeichnis that supplies the directory. SetUp calls FirmaTest::SetUp first and then Programmstart. That order is necessary because Hilfetext builds its directory from Firma, which belongs to the firm fixture. The virtual call is safe there, since SetUp runs after the object is fully constructed.

A free helper that takes a path would also remove the duplication, but each test would then have to pass the right directory, and the two fixtures would still keep their own SetUp and TearDown. With the base class, MitgelieferteHilfe shrinks to its one real difference, the progdata directory next to the examples. Hilfedatei uses the same Hilfeverzeichnis, so the place where a test writes a file and the place where the program looks for it cannot drift apart.

For the topic file I continue the existing test past its present end. The file with P_INTRO = 1 already lies on disk while the first run still answers 0. After Programmstart the same question must give 1, and the number of PANELID error lines must stay at 1, because the second run finds its file. This turns "once per run" from a comment into something the test actually checks at both ends.

The reverse case needs its own test, in which the topic file is missing in several runs. Each of three starts asks for two identifiers and gets 0 for both, and the count of "Datei LANG/PANELID.PAS nicht gefunden." must equal the number of the start, so 1, 2 and 3. The recorded lines in Schirm are not cleared by Programmstart, which is why the count accumulates. A message that appears per question would give 2 after the first start, and a flag that survives the restart would leave the count at 1 after the second.

The central new test covers all three files with one table, since the rule for a file that has been read is the same for each. Every row holds two versions of a file, a question, and the answer expected from each version. I use a captureless lambda as the question, because the functions differ in their return type, and the topic number becomes text through std::to_string. Three separate tests would repeat the same sequence of steps and could easily diverge.

Take the topic row as an example. The file says P_INTRO = 1 and the answer is "1". It is then overwritten with P_INTRO = 2, and the answer must still be "1" until Programmstart, after which it is "2". Deleting the file leaves "2" in place, and after one more start the answer is "0". The dialog row goes the same way from "BETRAG: Ein Betrag" to "BETRAG: Ein Feld" and finally to an empty text. Today no test asks these questions, so a wrong answer at any of the later steps would go unnoticed.

The files also depend on each other in one place: the topic of a script entry is an identifier that the topic file has to translate. I therefore add a test with script help but no topic file. The explanation "alle Konten" must still arrive, the topic must be 0, and two questions must produce one error line. Once the topic file exists, the topic stays 0 for the rest of that run and becomes 157 after the next start. I compare only the explanation part of the text here, because how the heading is shown without a known topic is not what this test is about.

Finally, the files must not share their state. A test reads the script help while the dialog help and the topic file are missing, and then writes both. The dialog help must be found at the next question, the topic number must remain 0, and the script text must still be there. A single common "loaded" flag would fail this, whether it was set by the script help or by the topic file.

All of this relies on HilfetexteInitialisieren forgetting the state of all three files. The fixtures already depend on that, because otherwise one test's help texts would leak into the next when they run in the same process, and the loop over the script-help cases depends on it directly. The new tests make the dependency explicit. They also delete files only inside the temporary firm directory, so the shipped help files are never written to.

The remaining expectations stay as they are. The loop over the script-help cases does the same two steps through Programmstart, and the shipped-files fixture computes the same directory string as before, including the trailing slash. I leave out any claim about whether a missing dialog help writes an error line, since neither the header nor the existing test settles it, and the new tests should only pin down behaviour that is clearly intended.

@@ -20,19 +20,31 @@
 
 namespace fs = std::filesystem;
 
-class Hilfetext : public test::FirmaTest {
+// A test begins as a fresh run of the program; Programmstart begins another one, which
+// has read none of the help files yet. The recorded lines of the front end stay.
+class Hilfelauf : public test::FirmaTest {
   protected:
     void SetUp() override {
         FirmaTest::SetUp();
-        HilfetexteInitialisieren();
-        Hilfetexte.Verzeichnis = (Firma / "prog").string() + "/";
+        Programmstart();
     }
     void TearDown() override {
         HilfetexteInitialisieren();
         FirmaTest::TearDown();
     }
+    // The directory the help files are looked up in.
+    virtual fs::path Hilfeverzeichnis() const = 0;
+    void Programmstart() {
+        HilfetexteInitialisieren();
+        Hilfetexte.Verzeichnis = Hilfeverzeichnis().string() + "/";
+    }
+};
+
+class Hilfetext : public Hilfelauf {
+  protected:
+    fs::path Hilfeverzeichnis() const override { return Firma / "prog"; }
     void Hilfedatei(const std::string& name, const std::string& inhalt) {
-        const fs::path p = Firma / "prog" / name;
+        const fs::path p = Hilfeverzeichnis() / name;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << inhalt;
     }
@@ -87,6 +99,19 @@
     Hilfedatei("LANG/PANELID.PAS", "  P_INTRO = 1;\r\n");
     EXPECT_EQ(PanelIdNummer("P_INTRO"), 0);
     EXPECT_EQ(Fehlerzeilen("PANELID"), 1);
+    // The next start looks for it again and finds it.
+    Programmstart();
+    EXPECT_EQ(PanelIdNummer("P_INTRO"), 1);
+    EXPECT_EQ(Fehlerzeilen("PANELID"), 1);
+}
+
+TEST_F(Hilfetext, JederStartMeldetDieFehlendeThemendateiEinmal) {
+    for (int start = 1; start <= 3; ++start) {
+        Programmstart();
+        EXPECT_EQ(PanelIdNummer("P_INTRO"), 0) << start;
+        EXPECT_EQ(PanelIdNummer("P_SKRIPTKONTEN"), 0) << start;
+        EXPECT_EQ(Fehlerzeilen("Datei LANG/PANELID.PAS nicht gefunden."), start);
+    }
 }
 
 TEST_F(Hilfetext, DateinamenOhneRuecksichtAufGrossUndKlein) {
@@ -118,8 +143,7 @@
         {"***ABB\n  zwei Blanks\n", "***ABB", ""},
     };
     for (const auto& f : faelle) {
-        HilfetexteInitialisieren();
-        Hilfetexte.Verzeichnis = (Firma / "prog").string() + "/";
+        Programmstart();
         Hilfedatei("LANG/GER/SKTHELP.TXT", f.datei);
         EXPECT_EQ(SkriptHilfetext(f.wort), f.text) << f.datei << " / " << f.wort;
     }
@@ -168,6 +192,59 @@
     EXPECT_TRUE(Schirm.Zeilen.empty());
     Hilfedatei("LANG/GER/SKTHELP.TXT", "***EIN\n    Ausgabe an.\n");
     EXPECT_EQ(SkriptHilfetext("***EIN"), "Ausgabe an.");
+}
+
+// A file that was read is kept for the rest of the run, whatever happens to it on the
+// disk; the next start takes it as it is then.
+TEST_F(Hilfetext, GeleseneHilfeBleibtBisZumNaechstenStart) {
+    struct Fall {
+        const char* datei;
+        const char* inhaltAlt;
+        const char* inhaltNeu;
+        std::string (*antwort)();
+        const char* alt;
+        const char* neu;
+        const char* ohneDatei;
+    };
+    const Fall faelle[] = {
+        {"LANG/PANELID.PAS", "  P_INTRO = 1;\r\n", "  P_INTRO = 2;\r\n",
+         [] { return std::to_string(PanelIdNummer("P_INTRO")); }, "1", "2", "0"},
+        {"LANG/GER/SKTHELP.TXT", "***EIN\r\n    Ausgabe an.\r\n", "***EIN\r\n    Ausgabe ein.\r\n",
+         [] { return SkriptHilfetext("***EIN"); }, "Ausgabe an.", "Ausgabe ein.", ""},
+        {"LANG/GER/DLGHELP.TXT", "BETRAG\r\n\tEin Betrag\r\n", "BETRAG\r\n\tEin Feld\r\n",
+         [] { return DialogelementHilfetext("BETRAG"); }, "BETRAG: Ein Betrag", "BETRAG: Ein Feld", ""},
+    };
+    for (const auto& f : faelle) {
+        Programmstart();
+        Hilfedatei(f.datei, f.inhaltAlt);
+        EXPECT_EQ(f.antwort(), f.alt) << f.datei;
+        Hilfedatei(f.datei, f.inhaltNeu);
+        EXPECT_EQ(f.antwort(), f.alt) << f.datei;
+        Programmstart();
+        EXPECT_EQ(f.antwort(), f.neu) << f.datei;
+        ASSERT_TRUE(fs::remove(Hilfeverzeichnis() / f.datei)) << f.datei;
+        EXPECT_EQ(f.antwort(), f.neu) << f.datei;
+        Programmstart();
+        EXPECT_EQ(f.antwort(), f.ohneDatei) << f.datei;
+    }
+}
+
+TEST_F(Hilfetext, OhneThemendateiBleibtDieErklaerungUndDasThemaIstNull) {
+    Hilfedatei("LANG/GER/SKTHELP.TXT", "Kontenbefehle:\r\nP_SKRIPTKONTEN\r\n***ALLE\r\n    alle Konten\r\n");
+    for (int frage = 0; frage < 2; ++frage) {
+        std::string text;
+        std::int32_t thema = -1;
+        SkriptHilfetextLesen("***ALLE", text, thema);
+        EXPECT_NE(text.find("alle Konten"), std::string::npos) << text;
+        EXPECT_EQ(thema, 0);
+    }
+    EXPECT_EQ(Fehlerzeilen("PANELID"), 1);
+    // the topic file counts from the next start on
+    Hilfedatei("LANG/PANELID.PAS", "  P_SKRIPTKONTEN = 157;\r\n");
+    EXPECT_EQ(SkriptHilfethema("***ALLE"), 0);
+    Programmstart();
+    EXPECT_EQ(SkriptHilfethema("***ALLE"), 157);
+    EXPECT_EQ(Fehlerzeilen("PANELID"), 1);
 }
 
 TEST_F(Hilfetext, KontenmengenwortOeffnetThema186) {
@@ -215,6 +292,19 @@
     EXPECT_EQ(DialogelementHilfetext("BETRAG"), "BETRAG: Ein Betrag");
 }
 
+// What was read or missed of one file says nothing about the other two.
+TEST_F(Hilfetext, JedeHilfedateiWirdFuerSichGesucht) {
+    Hilfedatei("LANG/GER/SKTHELP.TXT", "***EIN\r\n    Ausgabe an.\r\n");
+    EXPECT_EQ(SkriptHilfetext("***EIN"), "Ausgabe an.");
+    EXPECT_EQ(DialogelementHilfetext("ZAHL"), "");
+    EXPECT_EQ(PanelIdNummer("P_INTRO"), 0);
+    Hilfedatei("LANG/GER/DLGHELP.TXT", "ZAHL\r\n\tEine Zahl\r\n");
+    Hilfedatei("LANG/PANELID.PAS", "  P_INTRO = 1;\r\n");
+    EXPECT_EQ(DialogelementHilfetext("ZAHL"), "ZAHL: Eine Zahl");
+    EXPECT_EQ(PanelIdNummer("P_INTRO"), 0);
+    EXPECT_EQ(SkriptHilfetext("***EIN"), "Ausgabe an.");
+}
+
 TEST(Kontenplanhinweise, MarkierungenMitNamenUndText) {
     EXPECT_EQ(KontomarkierungHilfetext(26), "(DatevAuto): (Keine Hilfe vorhanden)");
     EXPECT_EQ(KontomarkierungHilfetext(15), "(AutoVstN): (Keine Hilfe vorhanden)");
@@ -243,17 +333,9 @@
 // The files kamor ships: every entry of the script help is found by its own word, with
 // its heading and a topic that the topic file knows; every dialog element type has its
 // explanation.
-class MitgelieferteHilfe : public test::FirmaTest {
+class MitgelieferteHilfe : public Hilfelauf {
   protected:
-    void SetUp() override {
-        FirmaTest::SetUp();
-        HilfetexteInitialisieren();
-        Hilfetexte.Verzeichnis = (fs::path(KM_BEISPIELE) / ".." / "progdata").string() + "/";
-    }
-    void TearDown() override {
-        HilfetexteInitialisieren();
-        FirmaTest::TearDown();
-    }
+    fs::path Hilfeverzeichnis() const override { return fs::path(KM_BEISPIELE) / ".." / "progdata"; }
 };
 
 TEST_F(MitgelieferteHilfe, JederSkripteintragFindetSichSelbst) {
